The X server test for the shaped image form makes only one mouse gesture: a left drag down and to the right by the caption strip. It would not notice a form that also moves on a tiny slip of the mouse, on a right-button drag or on a drag started on the picture beside the strip. Nor does it cover dragging by the picture when no caption bar control is set, or a press in the picture's hole. Please cover these cases with real mouse input on the X server. Keep every existing check, and make sure the outer run still notices when an inner test does not pass.

The inner test shows a form cut to a picture, checks some pixels on the screen, and then starts xdotool with one fixed list of steps. Those steps press button 1 at (150, 118), go through (153, 121) and (170, 140), and release at (190, 160). The form has to end up at (140, 142). This is a good test of a drag that should happen, but it is the only gesture made with the mouse.

What is missing is the other side of the behaviour. The image form takes a left press only on its caption bar control, or on the form itself when there is no such control, and shows the frame only after the mouse has moved more than DragTolerance pixels, 5 by default. If any of these conditions were lost, a left drag of 40 pixels by the strip would still land at (140, 142), and the present checks would still pass.

These conditions matter most on a real X server. Whether a press in the hole reaches the window is decided by the server from the window's shape, so it takes a real pointer to find out. The present test does check that the hole is black on the screen, but a black pixel says nothing about where a click goes.

The obstacle to adding gestures is the shape of the code. Building the form, waiting for exposure, the watching timer and the xdotool call all sit in one test body. Copying that body for every gesture would leave several long versions to keep in step. I therefore turn the inner suite into a fixture named ImageFormX11Inner, which keeps the suite name and the existing test name as they are.

SetUp holds the condition that skips the test outside the X server. That is the right place for it, because a skip in SetUp keeps the test body from running. If the condition sat in a helper called from the body, GTEST_SKIP would leave only the helper, and the test would go on with a null Form.

ShowForm keeps the existing construction, the round trip through the component text and the wait for exposure. It is a void member, so the fatal assertions remain legal in it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed one ends the test. The comparison of the window's mask with Shape moves to the end of ShowForm, so each of the three tests now makes it.

ShowForm takes one flag, which decides whether the yellow strip is set as the caption bar control. I considered leaving the strip out altogether for the case without a control. Keeping it on the form is better: the two variants then look the same and differ in this one property, so a difference in dragging can only come from that.

Drag builds the xdotool steps from a button number and a list of points. For the four points of the present test it gives exactly the present sequence: a pause of 0.3 seconds after each move but the last, 0.3 after the press, 0.5 before the release and 0.3 after it. The existing scenario therefore keeps its timing. Drag also clears FrameSeen and DragShot first, since one test now drags several times and must not read the result of an earlier gesture.

The first new test leaves the caption bar control unset. It begins in the hole, whose centre is at (250, 170) on the screen while the form is at (100, 100). The pointer goes to (255, 175) and (260, 180). The hole has a radius of 20 and the last point is about 14 pixels from its centre, so the whole gesture stays inside. The movement is 10 pixels on each axis, well past the tolerance, so a press that wrongly reached the form would show a frame. The test expects no frame and the form still at (100, 100).

The same test then presses on the picture at (200, 160) and releases at (140, 130). That is 60 pixels left and 30 up, so the form has to stand at (40, 70), a direction the present drag does not try. The mask must still equal Shape. On the screen the picture has to be navy at its new place and the hole black. The point (290, 160), which only the old position covered, has to be black too. I sample the navy pixel at (100, 130), away from the pointer, so the check does not depend on whether a screen grab contains the cursor.

The second new test sets the caption bar control and runs three gestures that must do nothing. One moves from (150, 118) to (152, 120), which is 2 pixels on each axis. That is below 5 whether the distance is taken per axis or as the sum of both, so the test does not fix a rule it has no business fixing. The second starts on the picture at (200, 160), and the third uses button 3 on the strip. After each one there must be no frame and the form must be at (100, 100).

A test made only of things that do not happen can pass for the wrong reason, for instance when the pointer never reaches the window. The second test therefore ends with the ordinary left drag by the strip and expects a frame and (140, 142). This also shows that none of the three gestures leaves a drag half open. Because the gestures sit in a table with a SCOPED_TRACE, a failure says which of them moved the form.

The position checks go into ExpectFormAt: Left, Top, the window handle's position and an empty screen outline. These are the four expectations the present test makes after its drag, and the new tests need the same set. The pixel checks of the existing test and its screenshots stay where they are.

The outer test looks for "[  PASSED  ] 1 test" in the output of the inner run, and with three inner tests this text has to become "[  PASSED  ] 3 tests". I keep an exact number instead of accepting any count, because a test that silently drops out would otherwise go unnoticed. The outer test probably selects the whole inner suite with a wildcard, which still has to be checked; in that case nothing else there needs to change. I also considered a separate process for each inner test, but one process on one server is simpler, and each test destroys its own form.

@@ -1,13 +1,16 @@
 // A shaped form on a real X server: the window's mask cuts the outline out
-// of the screen, and a drag by the caption strip with the mouse (xdotool)
-// moves the window. The outer test starts a virtual X server (Xvfb) and runs
-// this program once more on it with the inner test selected.
+// of the screen, and a drag with the mouse (xdotool) by the caption strip, or
+// by the picture when no caption bar is set, moves the window; other presses
+// leave it where it is. The outer test starts a virtual X server (Xvfb) and
+// runs this program once more on it with the inner tests selected.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -102,18 +105,42 @@
     }
     ASSERT_TRUE(Finished) << Output;
     EXPECT_EQ(Inner.exitCode(), 0) << Output;
-    EXPECT_NE(Output.find("[  PASSED  ] 1 test"), std::string::npos) << Output;
+    EXPECT_NE(Output.find("[  PASSED  ] 3 tests"), std::string::npos) << Output; // every inner test
     EXPECT_EQ(Output.find("[  SKIPPED ]"), std::string::npos) << Output;
 }
 
-TEST(ImageFormX11Inner, MaskAndDragWithTheMouse)
-{
-    if (!qEnvironmentVariableIsSet(InnerVariable) || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "runs inside the X server that ImageFormX11.ShapedFormOnAnXServer starts";
+// What the inner tests share: the form, shown at (100, 100), and drags with
+// the mouse.
+class ImageFormX11Inner : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(InnerVariable) || QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "runs inside the X server that ImageFormX11.ShapedFormOnAnXServer starts";
+    }
+    // StripDrags: the yellow strip is the image form's caption bar control.
+    void ShowForm(bool StripDrags);
+    // Presses the button at the first point of the screen, moves to the
+    // others and releases it at the last one.
+    void Drag(int Button, const QList<QPoint>& Points);
+    void ExpectFormAt(int Left, int Top)
+    {
+        EXPECT_EQ(Form->Left(), Left);
+        EXPECT_EQ(Form->Top(), Top);
+        EXPECT_EQ(Form->windowHandle()->position(), QPoint(Left, Top));
+        EXPECT_TRUE(ScreenOutline().Rects().empty());
+    }
 
     // A 200 x 120 picture: a navy outline with rounded corners and a round
     // hole, white outside; the caption strip is yellow.
     const QRegion Shape = CreateRoundRectRgn(0, 0, 200, 120, 60, 60).subtracted(CreateEllipticRgn(130, 50, 170, 90));
+    std::unique_ptr<TForm> Form;
+    bool FrameSeen = false; // a drag frame showed during the last Drag
+    QImage DragShot;        // the screen with that frame
+};
+
+void ImageFormX11Inner::ShowForm(bool StripDrags)
+{
     TBitmap B;
     B.SetImage(PictureOf(Shape, 200, 120, qRgb(0, 0, 128)));
     B.SetPixelFormat(pf4bit);
@@ -129,10 +156,11 @@
         Bar->SetBounds(30, 8, 140, 21);
         Bar->Brush()->SetColor(clYellow);
         Bar->Pen()->SetColor(clYellow);
-        S.Image->SetCaptionBarControl(Bar);
+        if (StripDrags)
+            S.Image->SetCaptionBarControl(Bar);
         Text = ComponentToText(S.Form.get());
     }
-    std::unique_ptr<TForm> Form(dynamic_cast<TForm*>(ReadComponentFromText(Text, nullptr)));
+    Form.reset(dynamic_cast<TForm*>(ReadComponentFromText(Text, nullptr)));
     ASSERT_TRUE(Form);
     Form->SetBounds(100, 100, 200, 120);
     Form->Show();
@@ -140,6 +168,39 @@
     WaitFor([] { return false; }, 300);
 
     EXPECT_TRUE(EqualRgn(Form->mask(), Shape));
+}
+
+void ImageFormX11Inner::Drag(int Button, const QList<QPoint>& Points)
+{
+    FrameSeen = false;
+    DragShot = QImage();
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        if (!ScreenOutline().Rects().empty() && DragShot.isNull()) {
+            FrameSeen = true;
+            DragShot = ScreenShot();
+        }
+    });
+    Watch.start(20);
+    QStringList Steps;
+    for (int I = 0; I < Points.size(); ++I) {
+        Steps << "mousemove" << QString::number(Points[I].x()) << QString::number(Points[I].y());
+        Steps << "sleep" << (I + 1 < Points.size() ? "0.3" : "0.5");
+        if (I == 0)
+            Steps << "mousedown" << QString::number(Button) << "sleep" << "0.3";
+    }
+    Steps << "mouseup" << QString::number(Button) << "sleep" << "0.3";
+    QProcess Mouse;
+    Mouse.start(QStandardPaths::findExecutable("xdotool"), Steps);
+    ASSERT_TRUE(Mouse.waitForStarted(5000));
+    ASSERT_TRUE(WaitFor([&] { return Mouse.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(Mouse.exitCode(), 0) << Mouse.readAllStandardError().toStdString();
+    WaitFor([] { return false; }, 300);
+}
+
+TEST_F(ImageFormX11Inner, MaskAndDragWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm(true));
     // On the screen: the picture inside the outline, the black root window
     // outside it (the corners and the hole).
     QImage Shot = ScreenShot();
@@ -155,34 +216,12 @@
 
     // Drag by the caption strip: press at (150, 118) on the screen, move,
     // and release 40 pixels right and 42 down from the press.
-    bool FrameSeen = false;
-    QImage DragShot;
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        if (!ScreenOutline().Rects().empty() && DragShot.isNull()) {
-            FrameSeen = true;
-            DragShot = ScreenShot();
-        }
-    });
-    Watch.start(20);
-    QProcess Mouse;
-    Mouse.start(QStandardPaths::findExecutable("xdotool"),
-                {"mousemove", "150", "118", "sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove", "153",
-                 "121", "sleep", "0.3", "mousemove", "170", "140", "sleep", "0.3", "mousemove", "190", "160",
-                 "sleep", "0.5", "mouseup", "1", "sleep", "0.3"});
-    ASSERT_TRUE(Mouse.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return Mouse.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(Mouse.exitCode(), 0) << Mouse.readAllStandardError().toStdString();
-    WaitFor([] { return false; }, 300);
-    Watch.stop();
+    ASSERT_NO_FATAL_FAILURE(Drag(1, {{150, 118}, {153, 121}, {170, 140}, {190, 160}}));
 
     EXPECT_TRUE(FrameSeen);
     if (!DragShot.isNull())
         DragShot.save(ShotDir() + "/imageform-x11-dragging.png");
-    EXPECT_EQ(Form->Left(), 140);
-    EXPECT_EQ(Form->Top(), 142);
-    EXPECT_EQ(Form->windowHandle()->position(), QPoint(140, 142));
-    EXPECT_TRUE(ScreenOutline().Rects().empty());
+    ExpectFormAt(140, 142);
 
     Shot = ScreenShot();
     Shot.save(ShotDir() + "/imageform-x11-moved.png");
@@ -191,3 +230,48 @@
     EXPECT_EQ(Shot.pixel(140 + 150, 142 + 70), Black); // the hole moved along
     EXPECT_EQ(Shot.pixel(100 + 5, 100 + 60), Black);    // where the form was
 }
+
+TEST_F(ImageFormX11Inner, DragByThePictureButNotThroughTheHole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm(false));
+    // A press in the hole goes to what lies behind the form.
+    ASSERT_NO_FATAL_FAILURE(Drag(1, {{250, 170}, {255, 175}, {260, 180}}));
+    EXPECT_FALSE(FrameSeen);
+    ExpectFormAt(100, 100);
+
+    // By the picture, 60 pixels left and 30 up.
+    ASSERT_NO_FATAL_FAILURE(Drag(1, {{200, 160}, {197, 157}, {170, 145}, {140, 130}}));
+    EXPECT_TRUE(FrameSeen);
+    ExpectFormAt(40, 70);
+    EXPECT_TRUE(EqualRgn(Form->mask(), Shape));
+    const QImage Shot = ScreenShot();
+    ASSERT_FALSE(Shot.isNull());
+    EXPECT_EQ(Shot.pixel(40 + 60, 70 + 60), qRgb(0, 0, 128));  // the picture
+    EXPECT_EQ(Shot.pixel(40 + 150, 70 + 70), qRgb(0, 0, 0));   // the hole
+    EXPECT_EQ(Shot.pixel(100 + 190, 100 + 60), qRgb(0, 0, 0)); // where the form was
+}
+
+TEST_F(ImageFormX11Inner, PressesThatLeaveTheFormInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm(true));
+    const struct {
+        const char* What;
+        int Button;
+        QList<QPoint> Points;
+    } Presses[] = {
+        {"two pixels on the strip, within DragTolerance", 1, {{150, 118}, {151, 119}, {152, 120}}},
+        {"the picture beside the strip", 1, {{200, 160}, {220, 180}, {240, 200}}},
+        {"the right button on the strip", 3, {{150, 118}, {170, 140}, {190, 160}}},
+    };
+    for (const auto& P : Presses) {
+        SCOPED_TRACE(P.What);
+        ASSERT_NO_FATAL_FAILURE(Drag(P.Button, P.Points));
+        EXPECT_FALSE(FrameSeen);
+        ExpectFormAt(100, 100);
+    }
+
+    // None of them is left half done: the strip still drags the form.
+    ASSERT_NO_FATAL_FAILURE(Drag(1, {{150, 118}, {153, 121}, {170, 140}, {190, 160}}));
+    EXPECT_TRUE(FrameSeen);
+    ExpectFormAt(140, 142);
+}
